Expression typing gives up on several forms whose type follows from their parts. A CASE expression, a number with a leading sign, NULLIF, and SUM, MIN, MAX or AVG over DISTINCT or ALL arguments come out as Unknown, even when the columns inside them have known declared types, so a translator has nothing to base a conversion on. These forms should get a type. A CASE takes it from its results and not its conditions, NULLIF from its first argument, and a sign keeps Int or Float. Signed texts and dates stay Unknown. Callers will see known types where they got Unknown before.

The `Typer` works out what type an expression has, and Unknown is its honest answer when it cannot tell. The trouble is that it answers Unknown for some expressions whose type is plain from their parts. `ofTerms` reads an operand with `operandEnd`, expects one of the four arithmetic symbols after it, and returns Unknown as soon as either step fails. A CASE expression and a signed operand both fail there, although neither is ambiguous.

Take `case when qty > 5 then price else 0 end`, with `price` a Float column. The documented operands of `operandEnd` are names, qualified names, literals, parenthesized expressions and calls, so the word `case` is most probably read as a name of one token. The next token is `when`, which `isArithmetic` rejects, and the result is Unknown. With the new code the results are `price` and `0`, their types are Float and Int, and the larger enum value gives Float.

The signed case is similar. In `price * -1`, if the sign is its own token, the loop reads `price`, accepts `*`, and then stands on `-`, which starts no operand, so the whole product is Unknown. After the change the loop steps over the sign, reads the literal as Int, and returns Float for the product. A bare `-qty` with an Int `qty` goes from Unknown to Int the same way.

Calls have two smaller gaps. `ofCall` splits everything between the parentheses at commas, so the argument of `sum(distinct qty)` is the token pair `distinct qty`. That is neither a column nor arithmetic, and the sum is Unknown where `sum(qty)` is Int. `nullif` is absent from the function table, so it is Unknown whatever its arguments are. It is really a short CASE that gives its first argument or NULL, so it belongs with this work.

For CASE I want one scan that finds both the result expressions and the index past END, because `ofTerms` needs the two together. `caseParts` does that. It opens a result after THEN or ELSE and closes it at the next WHEN, ELSE or END. Whatever lies between WHEN and THEN is never collected, and neither is the operand of the `case x when ...` form. This matters because a condition such as `name = 'x'` says nothing about the type of the value.

Nesting has to be handled in the scan itself. A parenthesized group is skipped with `matchingParen`, and an inner CASE is skipped by calling `caseParts` on it, so an inner END cannot close the outer expression. An inner CASE that stands as a result is still sliced out whole, and it gets its type when `of` is called on that slice. An unbalanced parenthesis or a missing END gives the default value, whose `end` is -1.

When `caseParts` finds no closed CASE, `ofTerms` falls back to `operandEnd`. I prefer that to returning Unknown, because an unbracketed column that happens to be called `case` keeps the path it takes today. A qualified name ending in `end` inside a CASE would close the scan too early, but then the tokens that follow are not arithmetic and the answer is Unknown, which is also today's answer. I accept that and leave out a special rule for dots.

The combination rule stays as it is: the largest enum value wins and Unknown loses to anything known. `ofCall` already does this for the arguments of `coalesce`, and a CASE chooses among values in the same sense. Consequently a CASE with a text result and an Int result is Int, and an ELSE NULL does not hide the type of the other results. A stricter rule for mixed results is conceivable, but then `coalesce(a, b)` and the equivalent CASE would disagree. I put the loop into `highestType`, so both places share it.

Signs need more care than simply being skipped. Negating a text or a date does not give a text or a date, so passing the operand's type through would be a false claim. After a sign I therefore accept only Int and Float, and anything else makes the whole expression Unknown. That includes a signed operand of Unknown type inside a longer sum, so `qty + -f(x)` with an `f` that has no entry in the function table remains Unknown. This follows the rule `ofTerms` already states, that it prefers Unknown to a partial guess.

In `ofCall`, a leading DISTINCT or ALL moves the start of the arguments from index 2 to index 3. The access to `e[2]` is safe because `of` only calls `ofCall` with at least three tokens, and for an empty argument list that token is the closing parenthesis. For `nullif` only the first argument is kept. With an Int `qty`, `nullif(qty, '')` is then Int, and `nullif(name, 0)` is Text for a Text `name`. Combining both arguments would have made the second one Int, which is wrong, since the second argument is only compared.

The class declaration does not need to change. `of` is public, so `highestType` can be a free function in the unnamed namespace that takes the `Typer`, and `caseParts` works on tokens alone. `of` itself needs no new branch either: neither form is a single operand, so both already reach `ofTerms`, and a comment there now says so. The callers I know of use `isColumn` in the SQLite translation and `typeOfDeclared` in the T-SQL one, and the behaviour of neither function is touched.

One assumption remains to be checked: `isWord` is probably case-insensitive, as SQL keywords require, and I pass it lowercase words. If it compared exactly, an upper-case CASE would simply stay Unknown. It is also worth looking at what the translators emit once they receive a known type for these forms, since they may choose a direct operator where they used a helper that decides at run time.

Tests should pin the type of a CASE with Float and Int results, one whose condition compares a text while its results are Int, one with ELSE NULL, a nested CASE, and a CASE followed by `+ 1`. They should also cover `-qty`, `price * -qty`, a signed text column staying Unknown, `sum(distinct qty)`, and `nullif(name, 0)` as Text. An unclosed CASE giving Unknown is worth a check as well, since that is where the scan has to stop cleanly.

@@ -2,7 +2,8 @@
  * Infers the type of an expression in one statement. A Typer gathers the statement's tables once.
  * of() then strips outer parentheses and chooses a path: a lone parameter goes by its flags, a
  * call spanning the whole expression by functionType, a single operand by the column lookup, and
- * anything else as operands joined by arithmetic. Types combine by the largest enum value, so any
+ * anything else as terms joined by arithmetic, where a term is an operand or a CASE expression,
+ * with or without signs before it. Types combine by the largest enum value, so any
  * known type beats Unknown and Date beats Float, Int and Text. The lookup is held by reference and
  * must outlive the Typer.
  */
@@ -41,7 +42,7 @@
 namespace {
 
 // The result types of the functions the translated texts call; Unknown for those whose result
-// is their arguments' type.
+// is their arguments' type (for nullif, the type of the first argument).
 std::optional<Type> functionType(const QString& lower) {
     // Keys are lowercase, as ofCall passes them. A name missing from the table yields nullopt,
     // which ofCall turns into Unknown.
@@ -56,15 +57,64 @@
         {QStringLiteral("coalesce"), Type::Unknown},   {QStringLiteral("ifnull"), Type::Unknown},
         {QStringLiteral("min"), Type::Unknown},        {QStringLiteral("max"), Type::Unknown},
         {QStringLiteral("sum"), Type::Unknown},        {QStringLiteral("avg"), Type::Unknown},
-        {QStringLiteral("jet_first"), Type::Unknown},  {QStringLiteral("jet_last"), Type::Unknown}};
+        {QStringLiteral("jet_first"), Type::Unknown},  {QStringLiteral("jet_last"), Type::Unknown},
+        {QStringLiteral("nullif"), Type::Unknown}};
     const auto it = types.constFind(lower);
     if (it == types.constEnd()) return std::nullopt;
     return *it;
 }
 
+bool isSign(const SqlToken& t) {
+    return isSymbol(t, QLatin1String("+")) || isSymbol(t, QLatin1String("-"));
+}
+
 bool isArithmetic(const SqlToken& t) {
-    return isSymbol(t, QLatin1String("+")) || isSymbol(t, QLatin1String("-")) ||
-           isSymbol(t, QLatin1String("*")) || isSymbol(t, QLatin1String("/"));
+    return isSign(t) || isSymbol(t, QLatin1String("*")) || isSymbol(t, QLatin1String("/"));
+}
+
+// The expressions a CASE can result in, those after its THENs and its ELSE, and the index past
+// its END; an end of -1 when there is no closed CASE.
+struct CaseParts {
+    QVector<Tokens> results;
+    int end = -1;
+};
+
+// Reads the CASE that starts at begin. Its conditions are left out: they do not bear on its type.
+CaseParts caseParts(const Tokens& t, int begin) {
+    if (!isWord(t[begin], QLatin1String("case"))) return {};
+    CaseParts parts;
+    int from = -1; // where the result being read starts; -1 outside of one
+    for (int i = begin + 1; i < t.size();) {
+        const bool atEnd = isWord(t[i], QLatin1String("end"));
+        const bool atElse = isWord(t[i], QLatin1String("else"));
+        if (from >= 0 && (atEnd || atElse || isWord(t[i], QLatin1String("when")))) {
+            parts.results.append(t.mid(from, i - from));
+            from = -1;
+        }
+        if (atEnd) {
+            parts.end = i + 1;
+            return parts;
+        }
+        if (atElse || isWord(t[i], QLatin1String("then"))) from = i + 1;
+        // Parentheses and inner CASEs are passed whole, so that their words are not taken for
+        // those of this CASE.
+        int past = i + 1;
+        if (isSymbol(t[i], QLatin1String("(")))
+            past = matchingParen(t, i) + 1;
+        else if (isWord(t[i], QLatin1String("case")))
+            past = caseParts(t, i).end;
+        if (past <= i) return {};
+        i = past;
+    }
+    return {};
+}
+
+// The type of highest precedence among the expressions.
+Type highestType(const Typer& typer, const QVector<Tokens>& expressions) {
+    Type best = Type::Unknown;
+    for (const Tokens& expression : expressions)
+        best = std::max(best, typer.of(expression));
+    return best;
 }
 
 } // namespace
@@ -87,31 +137,45 @@
     if (e.size() >= 3 && e[0].kind == SqlToken::Word && isSymbol(e[1], QLatin1String("(")) &&
         matchingParen(e, 1) == e.size() - 1)
         return ofCall(e);
+    // A CASE expression or a signed operand is no single operand: both go on to ofTerms.
     if (operandEnd(e, 0) == e.size()) return column(e);
     return ofTerms(e);
 }
 
 Type Typer::ofCall(const Tokens& e) const {
-    const auto type = functionType(e[0].text.toLower());
+    const QString name = e[0].text.toLower();
+    const auto type = functionType(name);
     if (!type) return Type::Unknown;
     if (*type != Type::Unknown) return *type;
-    Type best = Type::Unknown;
-    // Arguments lie between index 2 and the closing parenthesis. max(i, f) with i Int and f Float
-    // gives Float, the later enum value.
-    for (const Tokens& argument : splitTopLevel(e, 2, int(e.size()) - 1, QLatin1String(",")))
-        best = std::max(best, of(argument));
-    return best;
-}
-
-// Terms joined by arithmetic: the type of highest precedence among them.
+    // Arguments lie between index 2, or 3 after the DISTINCT or ALL of an aggregate, and the
+    // closing parenthesis. max(i, f) with i Int and f Float gives Float, the later enum value.
+    const bool quantified =
+        isWord(e[2], QLatin1String("distinct")) || isWord(e[2], QLatin1String("all"));
+    QVector<Tokens> arguments =
+        splitTopLevel(e, quantified ? 3 : 2, int(e.size()) - 1, QLatin1String(","));
+    // nullif gives its first argument or NULL; the second is only compared.
+    if (name == QLatin1String("nullif")) arguments = arguments.mid(0, 1);
+    return highestType(*this, arguments);
+}
+
+// Terms joined by arithmetic: the type of highest precedence among them. A term is an operand or
+// a CASE expression, after any number of signs.
 Type Typer::ofTerms(const Tokens& e) const {
     Type best = Type::Unknown;
     for (int i = 0;;) {
-        const int end = operandEnd(e, i);
+        const int start = i;
+        while (i < e.size() && isSign(e[i])) ++i;
+        if (i >= e.size()) return Type::Unknown;
+        const CaseParts parts = caseParts(e, i);
+        const bool isCase = parts.end > i;
+        const int end = isCase ? parts.end : operandEnd(e, i);
         // An operand that cannot be read, or a joining token other than + - * / (such as a
         // comparison), makes the whole expression Unknown rather than a partial guess.
         if (end <= i) return Type::Unknown;
-        best = std::max(best, of(e.mid(i, end - i)));
+        const Type type = isCase ? highestType(*this, parts.results) : of(e.mid(i, end - i));
+        // A sign keeps the type of a number; a signed text or date is neither text nor date.
+        if (i > start && type != Type::Int && type != Type::Float) return Type::Unknown;
+        best = std::max(best, type);
         if (end >= e.size()) return best;
         if (!isArithmetic(e[end])) return Type::Unknown;
         i = end + 1;
